When the board accepts a certificate block but the read-back then times out, finds no open port or loses the port, the store warns that the certificate was not kept, which nobody has checked. Report what stopped the read-back instead, and whenever it fails this way, hand back the records as they were before the store.

The callback given to m_read.Start takes the read's outcome as an unnamed const auto& and ignores it. It always moves the delivered records into m_records and, for an accepted write, lets HoldsCertificate decide. CertificateRead delivers an empty store when no block came, so a read that timed out looks the same as a board that dropped the certificate. The user gets kMsgCertificateNotKept, although the board may well hold the certificate. The empty store also replaces the caller's records, while CertificateStoreResult promises the store as it was when none could be read.

CertificateStoreOutcome already has TimedOut, NoBoard and PortLost, so I can map the three read failures onto them, in the same way as StoreOutcomeOf does for the writer. Callers then need no new value. Read, NoBlock and Damaged stay with the HoldsCertificate check, because in those cases the board did answer. I considered using MayBuildOn as the test, but it also rejects Damaged, which is a reply that ended and not a failure to reach the board.

Take an accepted write whose read-back times out on "send envc". Today it ends as NotKept with a warning and empty records. With the mapping it ends as TimedOut without that warning, carries the read's command, and returns the records given to the store. Now take a write that itself timed out, followed by a read that loses the port. It ends as TimedOut with the writer's command both before and after, because the writer's failure still comes first, but its records are no longer emptied.

TimedOut can now come from either step, and the command in the result tells the two apart. Whether each caller words its message from that command still has to be checked. Tests should pin down the three read failures after an accepted write, including the absence of the warning and the preserved records. They should also cover a failed write followed by a failed read, and confirm that NoBlock after an accepted write still gives NotKept.

@@ -33,6 +33,21 @@
             break;
     }
     return CertificateStoreOutcome::PortLost;
+}
+
+// The store outcome of a read-back that could not be made; nullopt when the board answered it,
+// with a sound block or not.
+std::optional<CertificateStoreOutcome> ReadBackFailureOf(CertificateReadOutcome outcome) {
+    switch (outcome) {
+        case CertificateReadOutcome::TimedOut:
+            return CertificateStoreOutcome::TimedOut;
+        case CertificateReadOutcome::NoBoard:
+            return CertificateStoreOutcome::NoBoard;
+        case CertificateReadOutcome::PortLost:
+            return CertificateStoreOutcome::PortLost;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -76,14 +91,22 @@
     }
     // The board's records are read again whatever it answered: they are what it holds now.
     m_read.Start(
-        [this, outcome, command = written.command](const auto&, CertificateRecordStore records) {
-            m_records = std::move(records);
+        [this, outcome, command = written.command](const auto& read,
+                                                   CertificateRecordStore records) {
+            // A failed read-back brings an empty store, which says nothing of the board.
+            const auto failure = ReadBackFailureOf(read.code);
+            if (!failure) {
+                m_records = std::move(records);
+            }
             // A refusal, a stall or a timeout is reported with the writer's command and the
-            // freshly read records.
+            // records as last known.
             if (outcome != CertificateStoreOutcome::Stored) {
                 return Finish(outcome, command);
             }
-            // A write the board accepted still ends as NotKept unless the read-back records hold
+            if (failure) {
+                return Finish(*failure, read.command);
+            }
+            // Once read back, an accepted write ends as NotKept unless the board's records hold
             // the certificate bytes kept in m_der.
             if (!HoldsCertificate(m_records, m_der)) {
                 m_messenger.Show(kMsgCertificateNotKept, MessageStyle::Warning);
